Several rules of the prescription print are written twice and held together only by comments. The order of the line cells is stated once for the bookmark names and again for the values. The line numbers are read apart from the lines they belong to. The test that picks the output folder is repeated to pick the file prefix. If one half changes without the other, a dosage could land under a quantity's bookmark, or a file could be misnamed.

Please state each of these rules in one place. Printed documents, file names, folders and error messages must stay as they are.

The word route depends on three agreements that the code does not enforce. In each case, two pieces of code have to say the same thing, and a comment asks the next maintainer to keep them in step. Nothing is wrong on paper today, because the halves do agree. The weakness is that a change to one half still compiles, and the result is a wrong prescription rather than an error.

The most serious case is the order of the line cells. NomsCellulesOrdonnance builds its names from a literal list: "Posologie", "Quantite", "Medicament", "NumLigne". CellulesModeleOrdonnance builds the values with four successive calls to a local lambda, bloc, in the order posologie, quantite, libelle and number. reporteValeurs then pairs the two by position alone, so the text of cell i goes to the bookmark noms[i]. If somebody swapped two of the bloc calls, a drug name would be typed under a quantity's bookmark and no check would notice.

The second case is the line number. CellulesModeleOrdonnance first takes the lines from LitImprimeOrdonnance, which does not return NumLigne. It then opens the database again and runs a second select on ImprimeOrdonnance, sorted the same way, so that numeros[i] stands beside lignes[i]. It also has a fallback to i + 1 for when fewer numbers than lines come back. That situation can only arise because one row is read as two halves.

The third case is the destination of the file. routeWord evaluates d.dossierPatient && !d.apercu to choose between the patient's folder and the shared Word folder. A few lines later it evaluates the same condition to choose between an empty prefix and "Ordo". The comment says outright that the two must be changed together. The folder and the prefix are really one decision with two results.

For the cells, I want one table that gives, for each block, the stem of its names and the way to take its text from a staged row. The names function walks the table to produce names and the values function walks it to produce texts, so the order exists once. Reordering the table moves both sides together, and a block cannot be given a name without also being given a value. I keep the accessor as a plain function pointer made from a captureless lambda. The table can then be constexpr, and it does not depend on initialisation order if NomsCellulesOrdonnance is called early from another file's static data.

A simpler option would be to keep both lists and compare their lengths, but that does not detect a swap, since every block has the same number of cells. Another would be to return name and value pairs from CellulesModeleOrdonnance. That changes a function declared in the header, and the names are also needed without any staged data: ModelesOrdonnance.cpp sizes the template's table from NomsCellulesOrdonnance().size(). A private table under the two existing functions leaves both signatures alone.

For the numbers, I introduce a small row type that holds the number together with its LigneOrdonnance, and one function that reads all four columns in a single select. LitImprimeOrdonnance becomes a projection of that result and still returns the same lines in the same order. The sort stays on clng(NumLigne), because a text sort would put 10 before 2. I do not add the number to LigneOrdonnance itself: that type is shared, has a defaulted equality, and describes a line as the windows know it, before any number exists.

With number and line coming from the same row, the fallback to i + 1 has no case left to cover, so it goes. A number stored as Null still gives an empty text, as Row::text did in the separate query. The only situation that differs is a table changed between the two old selects, and there the single read is the more faithful one, because it cannot pair a line with another line's number.

As an example, suppose two lines are staged, the first with quantity "1" and the second with quantity "2". The posology block starts at index 27 and the quantity block at 27 + 7 = 34. Under the present code, the second bloc call puts "1" at 34, "2" at 35, and five empty optionals at 36 to 40. Under the new code, the second entry of the table gives the same seven cells, and the name loop gives "Quantite1" at 34 from that same entry. The number block, which starts at 48, holds "1" and "2" in both versions, since staging numbers its rows from 1.

For the destination, I move the decision into a function that returns the folder and the prefix together. With dossierPatient true and apercu false, it returns the folder from CreeDossierDocument and an empty prefix. With dossierPatient true and apercu true, it returns the Word folder and "Ordo", as the two separate tests do now. The remaining combinations also give the Word folder with "Ordo". In routeWord I unpack the pair into dossier and prefixe, so the calls that save the document keep reading the same names.

The call to CreeDossierDocument is currently wrapped in its own try block, which turns a DbError into an EchecWord with the same description. The outer handlers of routeWord already pass a DbError's description to afficheEchecWord, exactly as they do for an EchecWord. The inner conversion therefore changes nothing the user sees, and the new function can let the exception through. I extend the comment above routeWord so that it mentions this source of database errors as well. The folder is still chosen after remplitValeurs, so a refused template still creates no folder.

One pairing remains by position: the cells before the line blocks. Their values come from common::LitCellulesEnTete, whose order is defined outside this file, while their names are written here. I cannot bring those two into one table without changing shared code, so the comment in reporteValeurs should say precisely which part is now guaranteed and which part still relies on agreement. Claiming more than that would mislead the next reader.

Nothing changes for callers. The public functions keep their signatures, their order and their number of cells, and the values document keeps its layout, so existing templates and layouts continue to work. The private types stay in the unnamed namespace, ahead of everything that uses them. No new include is needed, because std::vector and std::optional already arrive through the header.

A test should pin the pairing by name rather than by a bare index. It should stage two lines whose posology, quantity, name and number are all distinct, look up the index of each name in NomsCellulesOrdonnance, and compare the cell at that index with the expected text, with nothing in the third line's cells. It should also check that LitImprimeOrdonnance returns the staged lines in numeric order. For the destination, the case most worth covering is a preview with dossierPatient set, because it is the one where the request and the folder appear to disagree.

@@ -51,6 +51,50 @@
 // no office suite, no program to show it), in one message.
 struct EchecDejaSignale {};
 
+// One row of ImprimeOrdonnance: its number, and the prescription line it stages.
+struct LignePreparee {
+    QString numero;
+    LigneOrdonnance ligne;
+};
+
+// One block of line cells of the template: the stem of its cells' names ("Posologie" for
+// "Posologie1" and the following), and the text a staged row writes in its cell.
+struct BlocLignes {
+    const char* nom;
+    QString (*texte)(const LignePreparee&);
+};
+
+// The line blocks, in the order of the template's cells. The names (NomsCellulesOrdonnance) and the
+// values (CellulesModeleOrdonnance) are both built from this table, so a value cannot go under
+// another block's bookmark.
+constexpr BlocLignes blocsLignes[] = {
+    {"Posologie", [](const LignePreparee& l) { return l.ligne.posologie; }},
+    {"Quantite", [](const LignePreparee& l) { return l.ligne.quantite; }},
+    {"Medicament", [](const LignePreparee& l) { return l.ligne.libelle; }},
+    {"NumLigne", [](const LignePreparee& l) { return l.numero; }},
+};
+
+// Where the copies of a document are filed: the folder, and the prefix of their dated names.
+struct Classement {
+    QString dossier;
+    QString prefixe;
+};
+
+// The staged rows, each line read together with its number.
+std::vector<LignePreparee> litLignesPreparees() {
+    std::vector<LignePreparee> lignes;
+    Database db(BasesPoste::ImpressionMolvex());
+    // After the number, the columns follow the member order of LigneOrdonnance: name, quantity,
+    // posology. The insert of PrepareImprimeOrdonnance uses another order, so do not copy one list
+    // onto the other. Sorting on clng compares numbers, where a text sort would put 10 before 2.
+    db.forEachRow(QStringLiteral("select NumLigne, NomMedicLong, quantite, Prescription from ImprimeOrdonnance "
+                                 "order by clng(NumLigne)"),
+                  {}, [&](const Row& r) {
+                      lignes.push_back({r.text(0), {r.text(1), r.text(2), r.text(3)}});
+                  });
+    return lignes;
+}
+
 // Turns a false result into an exception, so that a long run of document steps stops at the first
 // one that fails. The error text is read from the document the failed call was made on, so pass
 // that same document.
@@ -115,8 +159,8 @@
     verifie(valeurs.selectBookmark(QStringLiteral("Début")), valeurs);
     const QStringList& noms = NomsCellulesOrdonnance();
     // Values and bookmarks are paired by position alone: the cell reached at step i goes to
-    // noms[i]. The order of NomsCellulesOrdonnance must therefore match the order in which
-    // CellulesModeleOrdonnance builds the cells.
+    // noms[i]. The line cells agree because names and values both come from blocsLignes; the cells
+    // before them still rely on LitCellulesEnTete giving its values in the order of the names.
     for (int i = 0; i < noms.size(); ++i) {
         // The bookmark already stands on the first cell, so the move comes before each read except
         // the first.
@@ -127,8 +171,24 @@
     valeurs.close();
 }
 
+// Chooses the folder and the prefix together, and makes the folder. The patient's folder is used for
+// a real print only, with no prefix; a preview asked with dossierPatient still goes to the shared
+// Word folder, under "Ordo". Database errors go to the caller.
+Classement choisitClassement(const DemandeImpressionOrdonnance& d, std::optional<common::NumeroPatient> numPatient) {
+    if (d.dossierPatient && !d.apercu) {
+        // Without a current patient the folder is requested for "0".
+        return {common::CreeDossierDocument(QStringLiteral("ORDONNANCE"),
+                                            numPatient ? numPatient->texte() : QStringLiteral("0")),
+                QString()};
+    }
+    const QString dossierWord = EtatChemins.CheminProgramme + QStringLiteral("\\Word\\");
+    platform::fs::makeFolder(dossierWord);
+    return {dossierWord, QStringLiteral("Ordo")};
+}
+
 // Runs the whole word route and returns false once a failure has been told. Database errors raised
-// while the values are read end in the same pair of messages as document errors.
+// while the values are read or the patient's folder is made end in the same pair of messages as
+// document errors.
 bool routeWord(const DemandeImpressionOrdonnance& d, std::optional<common::NumeroPatient> numPatient,
                long long praticien) {
     HourglassGuard sablier;
@@ -142,24 +202,7 @@
                                       &refus))
             throw EchecWord{refus};
         remplitValeurs(numPatient, praticien);
-        QString dossier;
-        // The patient's folder is used for a real print only; a preview asked with dossierPatient
-        // still goes to the Word folder. Without a current patient the folder is requested for
-        // "0".
-        if (d.dossierPatient && !d.apercu) {
-            try {
-                dossier = common::CreeDossierDocument(QStringLiteral("ORDONNANCE"),
-                                                      numPatient ? numPatient->texte() : QStringLiteral("0"));
-            } catch (const DbError& e) {
-                throw EchecWord{e.description()};
-            }
-        } else {
-            dossier = EtatChemins.CheminProgramme + QStringLiteral("\\Word\\");
-            platform::fs::makeFolder(dossier);
-        }
-        // Same condition as the folder choice above: the prefix is empty in the patient's folder
-        // and "Ordo" in the shared Word folder. Change the two together.
-        const QString prefixe = d.dossierPatient && !d.apercu ? QString() : QStringLiteral("Ordo");
+        const auto [dossier, prefixe] = choisitClassement(d, numPatient);
         reporteValeurs(doc);
         // The document is saved before it is shown or printed, so a preview leaves a file too, and
         // a print that fails does not remove the one just saved.
@@ -280,15 +323,7 @@
 
 std::vector<LigneOrdonnance> LitImprimeOrdonnance() {
     std::vector<LigneOrdonnance> lignes;
-    Database db(BasesPoste::ImpressionMolvex());
-    // The columns follow the member order of LigneOrdonnance: name, quantity, posology. The insert
-    // above uses another order, so do not copy one list onto the other. Sorting on clng compares
-    // numbers, where a text sort would put 10 before 2.
-    db.forEachRow(QStringLiteral("select NomMedicLong, quantite, Prescription from ImprimeOrdonnance "
-                                 "order by clng(NumLigne)"),
-                  {}, [&](const Row& r) {
-                      lignes.push_back({r.text(0), r.text(1), r.text(2)});
-                  });
+    for (const LignePreparee& l : litLignesPreparees()) lignes.push_back(l.ligne);
     return lignes;
 }
 
@@ -363,8 +398,8 @@
         n << QStringLiteral("Ville") << QStringLiteral("Date");
         // Grouped by kind, not by line: all seven posologies come first, then the quantities, and
         // so on. "Quantite1" is therefore at index 27 + 7 = 34.
-        for (const char* bloc : {"Posologie", "Quantite", "Medicament", "NumLigne"})
-            for (int i = 1; i <= NbLignesOrdonnance; ++i) n << QString::fromUtf8(bloc) + QString::number(i);
+        for (const BlocLignes& bloc : blocsLignes)
+            for (int i = 1; i <= NbLignesOrdonnance; ++i) n << QString::fromUtf8(bloc.nom) + QString::number(i);
         return n;
     }();
     return noms;
@@ -377,29 +412,13 @@
     // The 15 asks for as many letterhead cells as there are "Entete" names. The header cells come
     // first and the line blocks are appended to them.
     std::vector<std::optional<QString>> c = common::LitCellulesEnTete(QString::number(praticien), numPatient, 15);
-    const auto lignes = LitImprimeOrdonnance();
-    std::vector<QString> numeros;
-    {
-        Database db(BasesPoste::ImpressionMolvex());
-        // LitImprimeOrdonnance does not return the line numbers, so they are read separately, in
-        // the same order, to keep numeros[i] beside lignes[i].
-        db.forEachRow(QStringLiteral("select NumLigne from ImprimeOrdonnance order by clng(NumLigne)"), {},
-                      [&](const Row& r) { numeros.push_back(r.text(0)); });
-    }
-    // Each call appends exactly NbLignesOrdonnance cells, padding with empty optionals. With two
+    const std::vector<LignePreparee> lignes = litLignesPreparees();
+    // Each block appends exactly NbLignesOrdonnance cells, padding with empty optionals. With two
     // staged lines a block is two values and five empties, so the next block still starts at its
     // fixed place.
-    auto bloc = [&](auto valeur) {
+    for (const BlocLignes& bloc : blocsLignes)
         for (int i = 0; i < NbLignesOrdonnance; ++i)
-            c.push_back(i < int(lignes.size()) ? std::optional<QString>(valeur(i)) : std::nullopt);
-    };
-    // These four calls must stay in the order of the name blocks in NomsCellulesOrdonnance, or
-    // values would go under the wrong bookmarks.
-    bloc([&](int i) { return lignes[i].posologie; });
-    bloc([&](int i) { return lignes[i].quantite; });
-    bloc([&](int i) { return lignes[i].libelle; });
-    // Falls back to the position counted from 1 if fewer numbers than lines were read.
-    bloc([&](int i) { return i < int(numeros.size()) ? numeros[i] : QString::number(i + 1); });
+            c.push_back(i < int(lignes.size()) ? std::optional<QString>(bloc.texte(lignes[i])) : std::nullopt);
     return c;
 }
 
